The tests for the monitor's options barely touch the limits that its own messages state. Nothing tries a `--window` or `--seconds` one above 604800, `--size` is refused only for a word, and `--keep` only when it is far below `--window`. Nor do tests confirm that `--window` and `--keep` work at 1 and at 604800, or when they are equal, or that pictures with sides of 200 and 8192 come out at that size. A limit that is off by one would go unnoticed. Please cover these cases without changing the monitor.

The monitor states its limits in its error messages. The rows for bad numbers carry the range "1 to 604800" for `--window`, `--keep` and `--seconds`, and the row for `--size` expects "each from 200 to 8192". These texts are promises to the user about which values work. A test should therefore hold the program to them on both sides of each limit: the last value that works and the first one that does not.

The present rows do this only in part. `--keep` is tried with 0 and with 604801, so both of its ends are crossed. `--window` is tried with 0 and -5, and `--seconds` with 0 and "many", so neither of them is ever too large. If the program read `--window 604801` without complaint, no row here would notice.

The gap for `--size` is wider. Its single row passes "big", which fails because it is not WxH at all. A program that recognised the form but forgot to compare the numbers with 200 and 8192 would still pass that row, although the expected message mentions both numbers.

The rule between two options has a similar weakness. The row for a `--keep` below the `--window` uses 10 and 20. That shows the rule exists, but not where it begins. A `--keep` of 19 against a `--window` of 20 must be refused, and 20 against 20 must be accepted, because the message says that `--keep` must not be less than `--window`. A comparison that wrongly refused equal values would pass today's row just as well as the right one.

For the refused values I stay with the existing table. The `badNumber` helper already builds the option, the value and the message, so `--window 604801` and `--seconds 604801` take one call each. The row for `--window` then expects "--window wants a whole number from 1 to 604800, and not "604801"", and the one for `--seconds` differs only in the option's name.

For `--size` I want five rows that differ only in the value, so I give them a small local helper, `badSize`, in the manner of `badNumber`. The word "big" stays as the first case and expects exactly the text it expects now. Then come 199x480 and 640x199 for the lower limit, and 8193x480 and 640x8193 for the upper one. Each of these has one side wrong by a single pixel and the other side well inside the range, so a failing row tells which comparison is wrong.

Accepted values need a different kind of check, because there is no message to look for. I could let a row in the table of errors expect an empty text, but that table exists to compare the end of the error output, and a success would sit badly in it. A separate data-driven test reads better: run the monitor with the options in question, require exit code 0, and then look at what it has written.

For `--window` and `--keep` the natural output is a recording. It needs no display, and one second at an interval of 50 ms keeps each run short. The test passes the prepared folder through `--proc`, so the columns do not depend on the machine and must be "Load|Memory MiB". A finished recording with these columns shows that the options were taken and that the work was done, which says more than the exit code alone.

The choice of accepted rows needs some care with defaults. `--window 1` alone is safe, since no permitted `--keep` can be less than 1, and `--keep 604800` alone is safe for the mirrored reason. `--window 604800` alone is different: whether it works depends on the default for `--keep`, which I would have to check first. I therefore always pair it with `--keep 604800`. That pair and the pair of 1 and 1 also exercise equality at both ends, and 20 with 20 sits directly opposite the refused 20 with 19.

The accepted sizes go through a picture, since that is what `--size` is for. Two pictures suffice for all four limits: 8192x200 and 200x8192. I avoid 8192x8192 on purpose. At four bytes per pixel that image takes 256 MiB, whereas each of the two chosen ones takes about 6.5 MB, which any machine that builds Qt can spare.

It would be shorter to add these two sizes as rows of `writesPicture`. However, that test also requires the middle of the picture, half as wide and half as high, to show more than one color. On a picture only 200 pixels wide or high, what falls into that rectangle probably depends on how much room the axes take. I do not want to tie the size limits to such layout details, so the new test checks the exact size and that the picture as a whole is not of one color.

Leftover files need attention, because every test shares `m_folder`. Both new tests write to the same name in each of their rows, so a row could be satisfied by the file of the row before it. Each one removes its file first, and the names `limit.png` and `limits.csv` keep them apart from each other. Both run with `withoutDisplay()`, which drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so they behave the same on a desktop and on a build server.

Two examples show the difference. Suppose the program compared `--window` with 604800 using a strict less-than. The values 0 and -5 are still refused with the right text, so the present rows for `--window` pass. With the new rows, `--window 604800 --keep 604800` is refused, the exit code is not 0, and the failure prints the program's own message. Now suppose the width were checked against the limits and the height were not. The value "big" is still refused, but 640x199 and 640x8193 no longer get the message their rows expect.

The cost is modest: seven short runs of about a second each, plus seven refused calls that should end almost at once. I leave out a run with `--seconds 604800`, since by its meaning it would last a week. The program itself stays as it is, and so do the values and messages already expected; only the row called "size" gets a more exact name beside its new neighbours.

@@ -66,6 +66,8 @@
     void initTestCase();
     void writesPicture_data();
     void writesPicture();
+    void writesPictureOfLimitSize_data();
+    void writesPictureOfLimitSize();
     void recordsTableForTheViewer();
     void recordsWithoutDisplay();
     void saysWhatTheMachineDoesNotCount();
@@ -74,6 +76,8 @@
     void endsCleanlyWhenInterrupted();
     void tellsWhatIsWrongWithArguments_data();
     void tellsWhatIsWrongWithArguments();
+    void takesLimitsOfWindowAndKeep_data();
+    void takesLimitsOfWindowAndKeep();
     void tellsThatThereIsNoDisplay();
     void helpsWithoutDisplay();
     void tellsItsVersion();
@@ -136,6 +140,34 @@
     // The chart itself: more than its black ground.
     QVERIFY(!isOfOneColor(image.copy(
         QRect(QPoint(), expected / 2).translated(expected.width() / 4, expected.height() / 4))));
+}
+
+void TestMonitor::writesPictureOfLimitSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Each picture has one side of the least length and one of the greatest, so two of them try all
+    // four limits without the 256 MiB that 8192x8192 would take.
+    QTest::newRow("widest and lowest") << QSize(8192, 200);
+    QTest::newRow("narrowest and highest") << QSize(200, 8192);
+}
+
+void TestMonitor::writesPictureOfLimitSize()
+{
+    QFETCH(QSize, size);
+
+    // As above, a picture left over from the other row must not pass for this one.
+    const QString picture = m_folder.filePath("limit.png");
+    QFile::remove(picture);
+    const QString asked = QString("%1x%2").arg(size.width()).arg(size.height());
+    const Outcome outcome = run({"--seconds", "1", "--interval", "50", "--size", asked,
+                                 "--screenshot", picture, "--proc", m_folder.path()},
+                                withoutDisplay());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    const QImage image(picture, "png");
+    QCOMPARE(image.size(), size);
+    // The middle is not looked at alone: so narrow a picture may have little room for the chart.
+    QVERIFY(!isOfOneColor(image));
 }
 
 void TestMonitor::recordsTableForTheViewer()
@@ -252,18 +284,34 @@
     badNumber("interval: nothing", "interval", "", "50 to 60000");
     badNumber("window: zero", "window", "0", "1 to 604800");
     badNumber("window: negative", "window", "-5", "1 to 604800");
+    badNumber("window: too long", "window", "604801", "1 to 604800");
     badNumber("keep: zero", "keep", "0", "1 to 604800");
     badNumber("keep: too long", "keep", "604801", "1 to 604800");
     badNumber("seconds: zero", "seconds", "0", "1 to 604800");
     badNumber("seconds: word", "seconds", "many", "1 to 604800");
+    badNumber("seconds: too long", "seconds", "604801", "1 to 604800");
 
     const QString picture = m_folder.filePath("never.png");
     // A --keep of 10 below a --window of 20 is refused.
     QTest::newRow("keep less than window")
         << QStringList{"--window", "20", "--keep", "10"}
         << "--keep must not be less than --window: the view would be half empty";
-    QTest::newRow("size") << QStringList{"--size", "big"}
-                          << "--size wants WxH, each from 200 to 8192, and not \"big\"";
+    QTest::newRow("keep just less than window")
+        << QStringList{"--window", "20", "--keep", "19"}
+        << "--keep must not be less than --window: the view would be half empty";
+
+    // Apart from the word, each size has one side that is a single pixel out of the range.
+    const auto badSize = [](const char *name, const QString &value) {
+        QTest::newRow(name)
+            << QStringList{"--size", value}
+            << QString("--size wants WxH, each from 200 to 8192, and not \"%1\"").arg(value);
+    };
+    badSize("size: word", "big");
+    badSize("size: too narrow", "199x480");
+    badSize("size: too low", "640x199");
+    badSize("size: too wide", "8193x480");
+    badSize("size: too high", "640x8193");
+
     // A picture without --seconds gets the same message as a picture without a file name.
     QTest::newRow("picture of no time")
         << QStringList{"--screenshot", picture}
@@ -300,6 +348,36 @@
     QVERIFY2(outcome.errors.endsWith("monitor: " + expected + '\n'), qPrintable(outcome.errors));
 }
 
+void TestMonitor::takesLimitsOfWindowAndKeep_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The longest window comes only together with the longest --keep, which must not be less.
+    QTest::newRow("shortest window") << QStringList{"--window", "1"};
+    QTest::newRow("longest keep") << QStringList{"--keep", "604800"};
+    QTest::newRow("both shortest") << QStringList{"--window", "1", "--keep", "1"};
+    QTest::newRow("both longest") << QStringList{"--window", "604800", "--keep", "604800"};
+    QTest::newRow("keep equal to window") << QStringList{"--window", "20", "--keep", "20"};
+}
+
+void TestMonitor::takesLimitsOfWindowAndKeep()
+{
+    QFETCH(QStringList, arguments);
+
+    // Every row writes the same file, so the one of the row before has to go.
+    const QString recording = m_folder.filePath("limits.csv");
+    QFile::remove(recording);
+    const Outcome outcome = run(QStringList{"--seconds", "1", "--interval", "50", "--record",
+                                            recording, "--proc", m_folder.path()}
+                                    + arguments,
+                                withoutDisplay());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+
+    const CsvResult result = readTable(recording);
+    QVERIFY2(result.table, qPrintable(result.error.text(recording)));
+    QCOMPARE(columnsOf(*result.table), QString("Load|Memory MiB"));
+}
+
 void TestMonitor::tellsThatThereIsNoDisplay()
 {
     // With neither --screenshot nor --record there is nothing to do without a display, so the run
